The test of the numbering order under different locales covers LC_ALL and LANG but ignores LC_COLLATE. Nothing checks that LC_COLLATE beats LANG or that LC_ALL beats LC_COLLATE. An LC_COLLATE exported on the developer's machine can also decide the order in the cases that leave LC_ALL empty, so the test fails for a reason outside the program. Please cover the precedence of all three variables, include a case in which LC_ALL is not set at all, and make this test independent of the locale it is started under. A failure should say which settings were in force.

The table in this test has two locale columns, lcAll and lang, and the loop puts exactly those two into the environment through ScopedEnv. LC_COLLATE is the variable that concerns sorting in particular, and by the usual precedence it stands between the other two. As the test neither sets nor clears it, the program inherits whatever value the test process has. That leaves two problems: the middle step of the precedence is unchecked, and the expected orders rest on an assumption about the caller's shell.

The first row shows the second problem. It sets LC_ALL to the empty string and LANG to de_DE.UTF-8, and expects the German order. If the shell exports LC_COLLATE=sv_SE.UTF-8, the program should sort in the Swedish way, with Äpfel.txt and Ökonomie.txt after Zebra.txt. The program is then right and the row fails. With LC_COLLATE removed for that row, only LANG is left to decide, and the German order is correct wherever the test runs.

The full-text check after the loop is exposed even more, because it sets LANG alone. An exported LC_ALL=sv_SE.UTF-8 would move Äpfel.txt away from file02.txt, where the expected text has it. That check therefore has to clear both LC_ALL and LC_COLLATE before it relies on a German LANG.

ScopedEnv can only assign a value today, since its constructor always calls setenv. I could pass an empty string for LC_COLLATE, but then each old row would also claim that an empty LC_COLLATE counts as not set. The present comment says this only for LC_ALL, and I do not want to build it silently into every row. Letting a null value mean removal is more direct and describes the state the rows are meant to have. The destructor needs no change: it already sets the old value again when had_ is true and calls unsetenv otherwise, which is right after a removal too.

Being able to remove a variable also gives a useful case for LC_ALL itself. The current rows give it either a value or the empty string, so a truly absent LC_ALL occurs at most in the final check, and there only if the shell happens not to export it. A row with LC_ALL and LC_COLLATE removed and LANG set to sv_SE.UTF-8 must give the Swedish order, just like the existing row with an empty LC_ALL.

For the precedence I want each pair in both directions, so that no row passes merely because one language is the fallback. With LC_ALL empty, a Swedish LC_COLLATE over a German LANG must give the Swedish order, and the reverse must give the German one. Then a German LC_ALL stands over a Swedish LC_COLLATE and LANG, and a Swedish LC_ALL over a German pair. If the program ignored LC_COLLATE, the first two of these rows would fail. If it let LC_COLLATE beat LC_ALL, the last two would. I expect all of them to pass, because this is the standard order of the three variables. The existing five rows keep their values and expected orders and just get a removed LC_COLLATE.

The failure text needs care with null pointers. Streaming a null const char* into an ordinary ostream is undefined behaviour, but GoogleTest's Message prints it as "(null)", which also tells a removed variable from an empty one. I prefer one SCOPED_TRACE at the top of each pass to a longer suffix on both order checks. It names the three variables with their values, and it covers the exit status check as well, which has no such text today. The suffixes on the two order checks then become redundant.

The scope of the variables stays as it is: the three ScopedEnv objects live inside the loop body, so their former values return before the next row starts. The comment there speaks of both variables and has to fit three. The comment above the table refers to the second and third row by position, so I rewrite it to state the precedence and why LC_COLLATE is given in every row.

@@ -8,7 +8,8 @@
 namespace tovrin::test {
 namespace {
 
-// Sets an environment variable for the programs started while it lives.
+// Sets an environment variable for the programs started while it lives, or removes it when the
+// value is null.
 class ScopedEnv {
  public:
   // Copies the old value before setenv, since the pointer from getenv may become invalid with the
@@ -18,7 +19,11 @@
       old_ = old;
       had_ = true;
     }
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Sets the old value again, or removes the variable if there was none. Leaving an empty value
   // behind instead would not be the same state.
@@ -59,37 +64,49 @@
   // with the German order.
   const Names swedish = {"apfel.txt", "Birne.txt", "Obst 9.txt", "Obst 10.txt", "Zebra.txt",
                          "\u00C4pfel.txt", "\u00D6konomie.txt"};
-  // LC_ALL wins over LANG, but an empty LC_ALL counts as not set. That is why the second row is
-  // Swedish in spite of a German LANG, and the third takes its order from LANG.
+  // LC_ALL wins over LC_COLLATE and LC_COLLATE over LANG, but an empty LC_ALL counts as not set.
+  // Null removes the variable. Every row says what LC_COLLATE is, since a value inherited from
+  // the shell would otherwise decide the rows without an LC_ALL.
   const struct {
     const char* lcAll;
+    const char* lcCollate;
     const char* lang;
     Names expected;
   } cases[] = {
-      {"", "de_DE.UTF-8", german},
-      {"sv_SE.UTF-8", "de_DE.UTF-8", swedish},
-      {"", "sv_SE.UTF-8", swedish},
-      {"C.UTF-8", "sv_SE.UTF-8", german},  // the root collation
-      {"POSIX", "", german},
+      {"", nullptr, "de_DE.UTF-8", german},
+      {"sv_SE.UTF-8", nullptr, "de_DE.UTF-8", swedish},
+      {"", nullptr, "sv_SE.UTF-8", swedish},
+      {nullptr, nullptr, "sv_SE.UTF-8", swedish},
+      {"", "sv_SE.UTF-8", "de_DE.UTF-8", swedish},
+      {"", "de_DE.UTF-8", "sv_SE.UTF-8", german},
+      {"de_DE.UTF-8", "sv_SE.UTF-8", "sv_SE.UTF-8", german},
+      {"sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", swedish},
+      {"C.UTF-8", nullptr, "sv_SE.UTF-8", german},  // the root collation
+      {"POSIX", nullptr, "", german},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop, so both variables are back to their former values before the next
+    // A removed variable is printed as (null), an empty one as nothing.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_COLLATE=" << c.lcCollate
+                                      << " LANG=" << c.lang);
+    // Declared inside the loop, so the variables are back to their former values before the next
     // row sets them.
-    const ScopedEnv all("LC_ALL", c.lcAll), lang("LANG", c.lang);
+    const ScopedEnv all("LC_ALL", c.lcAll), collate("LC_COLLATE", c.lcCollate),
+        lang("LANG", c.lang);
     // The probe renames nothing, so all rows can work on the same files.
     const CliResult result = Run({"--probe", "nummer"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(OldNames(result.out), c.expected) << c.lcAll << " " << c.lang;
+    EXPECT_EQ(OldNames(result.out), c.expected);
     // Named files go in the same order, however they are given.
     Names args = {"--probe", "nummer"};
     // The names follow the command as file arguments, in the mixed order of kFruit. The result has
     // to be the same as for the whole folder.
     args.insert(args.end(), kFruit.begin(), kFruit.end());
-    EXPECT_EQ(OldNames(Run(args).out), c.expected) << c.lcAll << " " << c.lang;
+    EXPECT_EQ(OldNames(Run(args).out), c.expected);
   }
   // The loop compared the old names only. This run checks the full lines, with the numbers given
-  // in the German order.
-  const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  // in the German order. The other two variables are removed, so that LANG decides.
+  const ScopedEnv all("LC_ALL", nullptr), collate("LC_COLLATE", nullptr),
+      lang("LANG", "de_DE.UTF-8");
   EXPECT_EQ(Run({"--probe", "nummer"}).out,
             "apfel.txt \u2192 file01.txt\n\u00C4pfel.txt \u2192 file02.txt\nBirne.txt \u2192 file03.txt\n"
             "Obst 9.txt \u2192 file04.txt\nObst 10.txt \u2192 file05.txt\n\u00D6konomie.txt \u2192 "
